When the child closes its standard output without a final newline, the text after the last newline is lost: neither the collected lines nor the line callback receive it. Treat that text as the last line, so that tests can check everything the program printed.

The loop over `partial` moves text into `result.out` only when it finds a '\n'. Whatever follows the last newline stays in `partial`, waiting for another read. When `read` returns 0, the branch for `n <= 0` closes the descriptor, sets it to -1, decrements `open` and continues. It never looks at `partial`, so an unterminated last line disappears without a sign. The declaration of `runRetrieve` says that `onLine` sees each line of standard output, and a test that relies on this can wrongly conclude that the program printed nothing.

For example, a child that writes "ab\ncd" and exits gives `result.out` just "ab" today, and a child that writes only "42" gives no line at all. With the change, the first gives "ab" and "cd", and the second gives "42". A child that writes "ab\n" still gives the single line "ab", because `partial` is empty at the end of file and the new condition skips it. Empty output still gives no line.

I handle this in the end-of-file branch, because that is the moment when the remaining text is known to be complete. Waiting until both pipes have closed would also work, but it would delay the callback whenever standard error stays open longer than standard output. The condition needs `i == 0`, since the same branch runs for standard error, which may close first while `partial` still holds half a line. The pid passed to `onLine` remains valid there, because the child is reaped only after the poll loop.

If the time runs out while standard output is still open, I leave the remaining text out, since it may be only half a line. Callers can notice one more entry in `result.out` and one more `onLine` call when the newline is missing. A test should pin down "ab\ncd" with both the collected lines and the callback, and "ab\n" to show that no empty line appears. The comments on line handling also have to mention the end of file.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with both its outputs on pipes and gathers them until both close or the time
  * runs out. One poll loop on the caller's thread reads the two, hands each whole line of standard
- * output to onLine, and keeps standard error as one string. The child is reaped only after the
- * loop, so the pid given to onLine is still its own.
+ * output to onLine, and keeps standard error as one string. When standard output closes, any text
+ * after its last newline counts as a line too. The child is reaped only after the loop, so the pid
+ * given to onLine is still its own.
  */
 #include "tests/support/retrieve_process.h"
 
@@ -72,6 +73,14 @@
                 // poll passes over a negative descriptor.
                 fds[i].fd = -1;
                 --open;
+                // The end of file also ends a last line that has no newline. If nothing is left
+                // over, the output was empty or ended in a newline, and no line is added. Without
+                // an end of file, as at the deadline, the rest may be half a line and is left out.
+                if (i == 0 && !partial.empty()) {
+                    result.out.push_back(partial);
+                    if (onLine)
+                        onLine(result.out.back(), pid);
+                }
                 continue;
             }
             if (i == 1) {
@@ -80,7 +89,7 @@
             }
             partial.append(buffer, static_cast<std::size_t>(n));
             // A read may stop in mid-line: "ab\ncd" gives the line "ab" and leaves "cd" for the
-            // next read to complete.
+            // next read to complete, or for the end of file to end.
             for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
                 result.out.push_back(partial.substr(0, end));
                 partial.erase(0, end + 1);
